TypeChar and MinusSign each type exactly one character per command, so a macro that needs a row of the same character must send the command again for every copy. Please let both take an optional integer repeat count after their present parameters: third for TypeChar, first for MinusSign. Without an integer there, they should type once, as today. A count of zero or less should type and echo nothing, and oversized counts should stop at 65535. A repeated character should be echoed once, and repeated minus signs should follow typeover mode for each sign.

TypeChar builds one 16-bit character from its first two parameters and hands it to TyTypeOne, which wraps it in a KeyType token and calls EdtTypeTokenTexts with a fixed repeat of 1. MinusSign does not look at its token at all: the parameter name is commented out, and the body inserts one sign. Neither command can say how many copies are wanted, so a macro has to loop and send a whole command for each one.

The capacity to repeat is already there for TypeChar. EdtTypeTokenTexts takes a WORD count and is documented to echo each text once and insert it that many times. The only obstacle is the literal 1 in TyTypeOne. I therefore give TyTypeOne a count to pass on, instead of putting a loop in TypeChar. A loop there would echo the character once per copy, which disagrees with how repeated typing is meant to behave elsewhere.

MinusSign cannot borrow that path. It writes the sign itself, either as the single byte from the document's character map or in the extended form, and FmtInsertTypedText is documented to turn '-' into a different code. Routing the sign through TyTypeOne would change what lands in the document. So MinusSign gets its own loop around the steps that insert one sign, while the preparation and the echo stay in front of the loop and run once. The closing EdtRequestLineRedraw also needs to run only once, after the last sign.

The typeover step belongs inside that loop. EdtTypeoverPrepare replaces at most one character per call, so three signs typed over "abcd" should call it three times and leave "---d". Calling it once before the loop would replace "a" and push the other characters along, which is not what typing three signs by hand does. EngAfterEditUpdate, the map lookup and FmtInvalidateAll stay next to the insert they serve, so each pass does what the command does now. This relies on FmtInvalidateAll leaving the cursor behind the new sign, which is probably so, since the command has no other step that moves it there. It is still worth checking in typeover mode.

Both commands read the count through one helper, TyRepeatCount, so that they agree on the odd cases. It accepts a null token, because MinusSign is called with nullptr in the existing tests and ignores its token today. A missing or unfilled cell gives 1, which keeps every two-parameter TypeChar and every bare MinusSign as it is. A cell of another type, such as a string, also gives 1. Reading ParamValue from a string cell could yield something unrelated to a count, and a large accidental number would flood the document.

A 'U' cell holds a 16-bit value, so I read it through GetParamShort and convert it to WORD, which makes 0xFFFF mean 65535 and not a negative count. The 'E' and 'I' cells are 32-bit and signed. For those, anything at or below 0 becomes 0, and anything above 65535 is held at 65535. A plain conversion to WORD would be worse than a limit: 70000 would turn into 4464 and 65536 into 0, both without any sign of trouble.

Zero needs an early return in both commands. EdtTypeTokenTexts still prepares and echoes a text when its count is 0, and MinusSign would do the same ahead of an empty loop. A macro that computes a count of 0 expects the command to do nothing, so both return 0 before any preparation, and MinusSign does so before it raises the typing counter.

With set 4 and offset 17, TypeChar forms 0x0411. Given a third parameter of 3, it types that character once today, because the third cell is never read. With the count it passes 3 on, and the character is inserted three times with a single echo. MinusSign with a first parameter of 3 writes one sign today and will write three, while MinusSign(nullptr) still writes one.

I leave the hard page and hard column breaks alone. They produce layout codes and ask the style layer first, so repeating them is a separate question with its own rules. The definitions that tell the macro language how many parameters each command has probably need to admit the new one before a written macro can use it. That has to be checked separately, as the handlers only read what the token carries.

Tests should pin down both commands without a count, with counts of 1 and 3, and with 0 and a negative value, where text and echo must stay untouched. A string cell should type once, and an integer cell of 70000 should give 65535 and not 4464. For MinusSign, a count of 3 in typeover mode should replace three plain characters, and a document without a character map should receive the extended form three times.

@@ -46,6 +46,7 @@
 constexpr BYTE kTyPlaceAuto = 0x20;
 constexpr BYTE kTyInsModeReviewer = 0x01;   // DOCSTATE::bSelMode: the insert is the reviewer's
 constexpr int kTyWordEndHardReturn = 4;
+constexpr LONG kTyRepeatMax = 0xFFFF;   // the largest repeat count a WORD holds
 
 bool TyTypeoverOn()
 {
@@ -67,16 +68,33 @@
     CTyTypingNest& operator=(const CTyTypingNest&) = delete;
 };
 
+// The optional repeat count in cell i: 1 without a token or without a filled integer cell there,
+// 0 for a negative count, and never more than kTyRepeatMax.
+WORD TyRepeatCount(const CQMToken* pToken, UINT i)
+{
+    if (pToken == nullptr || !pToken->HasParam(i))
+        return 1;
+    if (pToken->IsParamTypeU(i))
+        return WORD(pToken->GetParamShort(i));
+    if (!pToken->IsParamIntType(i))
+        return 1;
+    const LONG lCount = pToken->ParamValue(i);
+    if (lCount <= 0)
+        return 0;
+    // Held at the limit, since a plain conversion would turn 65536 into 0.
+    return WORD(lCount > kTyRepeatMax ? kTyRepeatMax : lCount);
+}
+
 // Wraps the character as a string parameter of a KeyType token, so that it takes the same
-// preparation, echo and insert path as typed strings.
-void TyTypeOne(WCHAR16 ch)
+// preparation, echo and insert path as typed strings. It is echoed once and inserted cRepeat times.
+void TyTypeOne(WCHAR16 ch, WORD cRepeat)
 {
     CQMToken typed(kCmdKeyType);
     const WCHAR16 awz[2] = {ch, 0};
     if (!typed.SetParamCount(1))
         return;
     typed.SetParamString(0, awz);
-    EdtTypeTokenTexts(typed, 1);
+    EdtTypeTokenTexts(typed, cRepeat);
 }
 
 // Where a hard return goes: before the first anchored box code of the line before the insertion
@@ -168,34 +186,45 @@
 {
     if (pToken->m_cParams < 2)
         return 0;
+    // Parameter 2 is the optional repeat count. A count of 0 ends here, because the typing step
+    // would still prepare and echo.
+    const WORD cRepeat = TyRepeatCount(pToken, 2);
+    if (cRepeat == 0)
+        return 0;
     // Parameter 0 becomes the high byte: set 4 with offset 17 gives 0x0411.
-    TyTypeOne(WCHAR16((pToken->GetParamByte(0) << 8) | pToken->GetParamByte(1)));
-    return 0;
-}
-
-int MinusSign(CQMToken* /*pToken*/)
-{
+    TyTypeOne(WCHAR16((pToken->GetParamByte(0) << 8) | pToken->GetParamByte(1)), cRepeat);
+    return 0;
+}
+
+int MinusSign(CQMToken* pToken)
+{
+    // Parameter 0 is the optional repeat count; the signs are echoed once, as repeated texts are.
+    const WORD cRepeat = TyRepeatCount(pToken, 0);
+    if (cRepeat == 0)
+        return 0;
     CTyTypingNest nest;
     (void)EngPrepareTyping();
     const WCHAR16 awz[2] = {kTyCharMinus, 0};
     EdtEchoTypedText(awz);
     EdtRequestLineRedraw();
-    // The typeover step must come before the insert, because it deletes the character that the
-    // sign replaces.
-    EdtTypeoverPrepare(kTyCharMinus);
-    EngAfterEditUpdate();
-    const CHARMAP* pMap = g_eng.doc.pDocCharMap;
-    const WORD wByte = pMap != nullptr ? SysCharMapFromChar(pMap, kTyCharMinus) : 0;
-    // Only a value from 1 to 0xFF fits the single byte inserted here; a missing map, a 0 or a
-    // wider value takes the extended form.
-    if (wByte != 0 && wByte <= 0xFF) {
-        EngInsertByte(BYTE(wByte));
-    } else {
-        EngInsertByte(kCodeExtChar);
-        (void)EngInsertWord(kTyCharMinus);
-        EngInsertByte(kCodeExtChar);
-    }
-    (void)FmtInvalidateAll();
+    for (WORD n = 0; n < cRepeat; ++n) {
+        // The typeover step must come before each insert, because it deletes the character that
+        // the sign replaces.
+        EdtTypeoverPrepare(kTyCharMinus);
+        EngAfterEditUpdate();
+        const CHARMAP* pMap = g_eng.doc.pDocCharMap;
+        const WORD wByte = pMap != nullptr ? SysCharMapFromChar(pMap, kTyCharMinus) : 0;
+        // Only a value from 1 to 0xFF fits the single byte inserted here; a missing map, a 0 or a
+        // wider value takes the extended form.
+        if (wByte != 0 && wByte <= 0xFF) {
+            EngInsertByte(BYTE(wByte));
+        } else {
+            EngInsertByte(kCodeExtChar);
+            (void)EngInsertWord(kTyCharMinus);
+            EngInsertByte(kCodeExtChar);
+        }
+        (void)FmtInvalidateAll();
+    }
     EdtRequestLineRedraw();
     return 0;
 }
